The investment comparison tests check what each offer pays a month, but not the yearly figures behind it. A wrong `taxOnIncome`, `taxWithAnnuity`, `TotMon`, `taxableIncome`, `scaleTax` or deposit `tax` would go unnoticed as long as the monthly amounts stayed right.

Please cover these figures with worked examples at several ages and brackets, including an income whose tax the rebate cancels. Taxable income matters where the interest exceeds its exemption. The existing table of offers and the randomly drawn offers should also show that yearly and monthly figures agree, both at the rate entered and at the break-even rate.

`compareInvestments` returns more than the monthly amounts. `InvestmentComparison` also holds `taxOnIncome`, `taxWithAnnuity` and `TotMon`, and each `FixedDeposit` holds `taxableIncome`, a `scaleTax` with its bracket, and `tax`. The assertions in the table loop compare `MonAfterAnn`, `FXMonInc`, `FXLessTax` and `FXMonAftTax`, which are all rand a month. The loop over drawn offers goes straight from the result to `breakEven` and skips an offer that has none. The yearly fields are therefore filled in without any assertion that reads them.

That matters because the monthly figures can be right while a yearly one is wrong. The calculator could report `taxWithAnnuity` before the rebates, or leave the tax-free income out of the reported `taxableIncome`, and still subtract the correct tax. The deposit inside `breakEven` is a second copy of all the deposit's fields, so it can go wrong separately from the deposit at the rate entered. Any screen or report that shows the working would probably print these fields directly.

I want two kinds of checks. The first is a table of literal yearly figures worked out by hand, because only literals show that the amounts themselves are right. The second is a set of relations between the fields, such as `LessMonAnn` being a twelfth of the difference between the two yearly taxes. Relations need no expected numbers, so they can run on any offer, including the 400 drawn ones.

I considered adding yearly columns to the existing table instead. Its rows already carry an age, five monthly amounts and a break-even text, and another eight numbers would make them hard to read. Some of those rows also have interest below its exemption, where I do not want to state a taxable income. A separate test with rows chosen for the purpose is clearer, and the existing rows still gain the relations through a shared helper.

The helper comes in two parts. `expectDeposit` checks one `FixedDeposit` at a given rate, and `expectFigures` checks the annuity side and then calls `expectDeposit` for the deposit at `FXInt` and, if there is one, for the break-even deposit at `RATE()`. The split is needed because both deposits must satisfy the same rules with only the rate changed. Where there is no break-even, `RATE()` must be 0, as the header promises.

The first worked row is a taxable income of 240000 at age 60, an annuity of 3000 tax-free and 5000 taxed a month, and a deposit of 1000000 at 8 percent. The income alone is taxed 43200, less the rebate of 17235, which gives 25965. With 60000 of taxable annuity the income is 300000 and the tax 41157. The difference of 15192 is 1266 a month, so `MonAfterAnn` is 6734 out of a `TotMon` of 8000.

The deposit in that row earns 80000 a year, of which 56200 lies above the exemption of 23800. The taxable income is thus 296200, in the 26 percent bracket that starts at 245100. The scale gives 44118 plus 13286, which is 57404, and 40169 remains after the rebate. Today a `taxableIncome` of 240000 reported beside the correct monthly tax passes the table loop, because that loop compares no yearly amounts. With the new lines it fails the literal check and the relation to the interest.

The same offer shows what the break-even check adds. At 10.1 percent the interest is 101000, the taxable income 317200 and the tax 45629, so about 6778 a month is left, which beats 6734. At 10 percent only about 6716.33 is left. The header says that the deposit pays no more than the annuity at `rateBelow`, so the helper runs the comparison again at that rate and tests exactly that.

That last check needs a small tolerance. An offer can reach the annuity almost exactly at `rateBelow`: a deposit of 200000 pays 2000 a month at 12 percent, and repeated additions of 0.1 land beside the round number and not on it. I allow 1e-6 rand, the same margin as the neighbouring `EXPECT_NEAR` calls. The bit-for-bit comparison of the rate is a separate assertion, which I leave alone.

Interest below its exemption needs care. The header says that `taxableIncome` includes the interest above its exemption, and that `FXLessTax` is never below 0. It does not spell out what `taxableIncome` holds when there is no such interest, so the helper states the sum only when the yearly interest exceeds `exemption`. The bracket, the tax after rebates and the monthly deduction are still checked for such deposits, because those follow from whatever taxable income is reported.

For the bracket I read `comparisonScale`, which the file's include of `calculators/comparisonscale.h` already provides, and look for the first bracket whose `upTo` is not below the taxable income. That matches the documented rule that an income exactly on a limit belongs to the bracket below it. The search stops before the last bracket and returns that one if nothing earlier fits. I do not call `finance::taxOn`, since comparing the calculator with the function it probably uses itself would prove little.

The remaining worked rows are chosen for variety. Ages 66 and 75 change the rebate and the exemption, and the row at 66 has 12000 of tax-free income that must count with the interest. Two rows reach the 36 and 45 percent brackets. The last has no other income: its deposit adds 36200 of taxable interest, the scale gives 6516, and the rebate reduces that to a `tax` of 0 while `scaleTax.tax` still shows 6516.

In the drawn offers the helper has to run before the loop skips results without a break-even, otherwise those offers would escape it. A `SCOPED_TRACE` with the number identifies a failing offer, since the helper's own messages cannot. The only new include is `<algorithm>`, for `std::find_if` and `std::max`, and the comment at the top of the file should mention the yearly figures. Every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the investment comparison calculator directly: how each offer is taxed at a given age, the
- * scale's rebates, exemption and bracket edges, and the break-even deposit rate. A slow reference
+ * yearly figures and the bracket behind the monthly amounts, the scale's rebates, exemption and
+ * bracket edges, and the break-even deposit rate. A slow reference
  * search that adds tenths of a percent defines the expected break-even, and randomly drawn offers
  * must match it exactly. A last test feeds extreme figures to show that the search ends quickly
  * and that non-finite results are reported.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -17,7 +19,59 @@
 namespace {
 
 using assessment::InvestComparison;
-using calculators::compareInvestments, calculators::comparisonTax;
+using calculators::compareInvestments, calculators::comparisonScale, calculators::comparisonTax;
+using calculators::FixedDeposit, calculators::InvestmentComparison;
+
+// Rand: far below a cent, yet far above the rounding of the offers that are checked with it.
+constexpr double tolerance = 1e-6;
+
+// Checks one deposit of `result` at `rate` percent: its interest, the bracket and the tax of its taxable income, and
+// the monthly figures that follow from them.
+void expectDeposit(const InvestComparison& inputs, double rate, const InvestmentComparison& result,
+                   const FixedDeposit& deposit) {
+    const double interest = inputs.FDAmount * rate / 100;
+    EXPECT_NEAR(deposit.FXMonInc, interest / 12, tolerance);
+    if (interest > result.exemption) {
+        const double taxed = interest - result.exemption;
+        EXPECT_NEAR(deposit.taxableIncome, inputs.CTaxInc + taxed + inputs.CTaxFreeI, tolerance);
+    }
+
+    // An income on a limit belongs to the bracket below it; one above all limits belongs to the last bracket.
+    const auto applies = [&](const auto& candidate) { return deposit.taxableIncome <= candidate.upTo; };
+    const auto& bracket = *std::find_if(comparisonScale.begin(), comparisonScale.end() - 1, applies);
+    EXPECT_EQ(deposit.scaleTax.lowerLimit, bracket.over);
+    EXPECT_EQ(deposit.scaleTax.upperLimit, bracket.upTo);
+    EXPECT_EQ(deposit.scaleTax.rate, bracket.rate);
+    EXPECT_EQ(deposit.scaleTax.taxOnLowerLimit, bracket.taxOnOver);
+    EXPECT_NEAR(deposit.scaleTax.portion, (deposit.taxableIncome - bracket.over) * bracket.rate / 100, tolerance);
+    EXPECT_NEAR(deposit.scaleTax.tax, bracket.taxOnOver + deposit.scaleTax.portion, tolerance);
+
+    EXPECT_NEAR(deposit.tax, std::max(0.0, deposit.scaleTax.tax - result.rebates), tolerance);
+    EXPECT_NEAR(deposit.FXLessTax, std::max(0.0, deposit.tax - result.taxOnIncome) / 12, tolerance);
+    EXPECT_NEAR(deposit.FXMonAftTax, deposit.FXMonInc - deposit.FXLessTax, tolerance);
+}
+
+// Checks that all figures of a comparison agree with its inputs and with each other, at the rate entered and at the
+// break-even rate.
+void expectFigures(const InvestComparison& inputs, double age, const InvestmentComparison& result) {
+    EXPECT_TRUE(result.isFinite());
+    const double withAnnuity = inputs.CTaxInc + 12 * inputs.MonTAnn;
+    EXPECT_NEAR(result.taxOnIncome, comparisonTax(inputs.CTaxInc, result.rebates), tolerance);
+    EXPECT_NEAR(result.taxWithAnnuity, comparisonTax(withAnnuity, result.rebates), tolerance);
+    EXPECT_NEAR(result.TotMon, inputs.MonTFAnn + inputs.MonTAnn, tolerance);
+    EXPECT_NEAR(result.LessMonAnn, (result.taxWithAnnuity - result.taxOnIncome) / 12, tolerance);
+    EXPECT_NEAR(result.MonAfterAnn, result.TotMon - result.LessMonAnn, tolerance);
+    expectDeposit(inputs, inputs.FXInt, result, result.deposit);
+    if (!result.breakEven) {
+        EXPECT_EQ(result.RATE(), 0);
+        return;
+    }
+    expectDeposit(inputs, result.RATE(), result, result.breakEven->deposit);
+    // A tenth of a percent less does not beat the annuity, though it may pay the same but for rounding.
+    auto below = inputs;
+    below.FXInt = result.breakEven->rateBelow;
+    EXPECT_LE(compareInvestments(below, age).deposit.FXMonAftTax, result.MonAfterAnn + tolerance);
+}
 
 // Builds an offer with no annuity amount and no detail texts; the taxable income comes first here
 // but second in the record.
@@ -56,11 +110,44 @@
         EXPECT_NEAR(result.deposit.FXMonInc, c.interest, 1e-6);
         EXPECT_NEAR(result.deposit.FXLessTax, c.lessInterest, 1e-6);
         EXPECT_NEAR(result.deposit.FXMonAftTax, c.afterInterest, 1e-6);
+        expectFigures(c.inputs, c.age, result);
         // The first character of the expected text tells whether a break-even should exist.
         EXPECT_EQ(result.breakEven.has_value(), *c.breakEven != 0);
         if (!result.breakEven) continue;
         EXPECT_EQ(result.breakEven->sentence(),
                   std::string("Only a fixed deposit rate of ") + c.breakEven + " %p.a. would beat the annuity!");
+    }
+}
+
+TEST(InvestmentComparison, GivesTheYearlyFiguresBehindTheMonthlyOnes) {
+    const struct {
+        InvestComparison inputs;
+        double age, taxOnIncome, taxWithAnnuity, total;
+        // The deposit's: `scaleTax` is before the rebates, `tax` after them.
+        double taxableIncome, lowerLimit, rate, scaleTax, tax;
+    } cases[] = {
+        // of 80 000 interest 56 200 is above the exemption, at 65 only 45 500
+        {offer(240000, 0, 3000, 5000, 1e6, 8), 60, 25965, 41157, 8000, 296200, 245100, 26, 57404, 40169},
+        {offer(240000, 12000, 3000, 5000, 1e6, 8), 66, 16200, 31392, 8000, 297500, 245100, 26, 57742, 30742},
+        {offer(240000, 0, 3000, 5000, 1e6, 8), 75, 12951, 28143, 8000, 285500, 245100, 26, 54622, 24373},
+        // the deposit lifts the income into a higher bracket
+        {offer(500000, 0, 0, 10000, 1e6, 12.5), 70, 89237, 130927, 10000, 590500, 530200, 36, 147307, 120307},
+        {offer(1900000, 0, 0, 10000, 1e6, 12.5), 40, 658734, 712734, 10000, 2001200, 1878600, 45, 721509, 704274},
+        // the rebate is more than the tax by the scale
+        {offer(0, 0, 500, 1500, 600000, 10), 40, 0, 0, 2000, 36200, 0, 18, 6516, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.age << " " << c.inputs.CTaxInc << " " << c.inputs.FDAmount);
+        const auto result = compareInvestments(c.inputs, c.age);
+        EXPECT_NEAR(result.taxOnIncome, c.taxOnIncome, tolerance);
+        EXPECT_NEAR(result.taxWithAnnuity, c.taxWithAnnuity, tolerance);
+        EXPECT_NEAR(result.TotMon, c.total, tolerance);
+        EXPECT_NEAR(result.deposit.taxableIncome, c.taxableIncome, tolerance);
+        EXPECT_EQ(result.deposit.scaleTax.lowerLimit, c.lowerLimit);
+        EXPECT_EQ(result.deposit.scaleTax.rate, c.rate);
+        EXPECT_NEAR(result.deposit.scaleTax.tax, c.scaleTax, tolerance);
+        EXPECT_NEAR(result.deposit.tax, c.tax, tolerance);
+        expectFigures(c.inputs, c.age, result);
     }
 }
 
@@ -110,6 +197,9 @@
         // which are counted as far.
         if (number % 10 == 0) inputs.FDAmount /= 100;
         const auto result = compareInvestments(inputs, age);
+        // The figures must agree whether or not there is a break-even.
+        SCOPED_TRACE(testing::Message() << "offer " << number);
+        expectFigures(inputs, age, result);
         if (!result.breakEven) continue;
         ++found;
         if (result.RATE() > 1000) ++far;
